Logging in gets slower than it should when several customers have a birthday on the reminder day. For each such customer, the whole message file is opened and read again just to see whether the reminder exists. The target date is also worked out from the clock again for every customer record, so a run that passes midnight can mix customers of two different days. A run should go through the message file at most once and keep to one target day. Which reminders are stored, with their texts and order, should otherwise stay as it is.

`BirthdayReminders` walks the customer file and, for each record whose birthday matches, calls `AddBirthdayMessage` straight from the visit. That function is complete in itself: it opens the message file, scans it with `ForEachMessage`, appends a record if no reminder is present, and closes the file. The cost of a run is therefore the number of matching customers times the length of the message file. Since this runs while a user logs in, that user waits for all of it.

Take a message file of 5000 records and three matching customers who have no reminder yet. Under the present lines the file is opened three times, and the scans visit 5000, 5001 and 5002 records, 15003 in total, because each new reminder lengthens the next scan. On a second login the same day nothing is appended, but the file is still opened three times and each scan visits 5003 records. With the new lines each of these logins opens the file once and scans it once.

The second weakness is the comparison itself. `DateInDays` is called inside the visit, so it reads the clock for every customer record, although the answer should be the same throughout the run. With 1000 customers that is 1000 date computations where one is enough.

It is also a question of correctness, if a rare one. Suppose the scan starts just before midnight on 10 March with `days` equal to 7. The records visited before midnight are compared with "17.03" and those after it with "18.03", so one run covers parts of two days, and a customer born on 17.03 who comes late in the file is missed. With the target computed before the scan, the whole run compares with "17.03".

The way to solve both is to separate finding the customers from storing the reminders. The customer scan only gathers the texts of each match in a vector, and a second step opens the message file, marks the gathered entries that are already there, and appends the rest. The vector stays small, because it holds only the customers whose birthday falls on one day.

I considered keeping the call per customer and only passing in an open message file. That would save the repeated opening but not the repeated reading, which is the larger part. Loading the keys of all stored reminders into a set would also need only one pass, but it keeps far more in memory than a handful of gathered entries. Checking each message against that handful is cheap, since `IsReminderFor` compares the title first and other messages fail there.

Gathering first opens one trap. Today two matching customers with the same name line and street line get a single reminder, because the second call finds in the file what the first has just written. Once all the entries are checked against the file before anything is written, that protection is gone. The gathering step therefore has to drop an entry whose name and street lines are already on the list. For a father and son of the same name in one street, born 17.03.1940 and 17.03.1972, the present lines store only the notice of whichever comes first in the customer file. The new lines keep that same one.

A run without matches needs care as well. At present `AddBirthdayMessage` is then never called, so a missing message file is not created. The storing step must return on an empty list before it calls `OpenMessageFile`, whose second argument asks for the file to be created. Otherwise an ordinary day without birthdays would leave an empty message file behind.

`AddBirthdayMessage` is declared in the header and has to keep its signature and its effect. It becomes a thin entry that passes a list of one reminder to the same storing step, so the rule for a reminder that is already present and the layout of the record exist in one place. The gathered texts are uncut, and the cut to 70 characters still happens when the record is filled. The comparison with the stored lines therefore uses the uncut name and street, exactly as it does now.

I keep writing one record at a time at `file.Count()` instead of using `AppendBlock`. The block call would store all the new reminders or none, whereas today the ones written before a failing write remain. There are too few records for a single write to matter, so I prefer the present behaviour. The date and time of each message are likewise still taken when that message is filled.

One difference in a failure case remains. If reading the customer file ends in a run-time error partway through, the reminders for matches found before that point have already been stored today, while with the new order none are. I accept that: the next login on the same day gathers all of them again, and a program that cannot read its customer file has a bigger problem. If the message file can be neither opened nor created, nothing is added, as now, but the attempt is made once instead of once for each match.

The existing checks for a second login and for another recipient should hold unchanged, because the test for a present reminder still ignores the recipient. New tests should pin down that two matching customers with equal name and street lines give one record with the first one's notice, that several matches are appended in customer order, and that a run without matches creates no message file. A test with the clock stepping past midnight during the scan would fix the single target day. It needs a step large enough for midnight to fall between the first clock reading and the later ones.

@@ -1,7 +1,10 @@
 // Birthday reminders: customers whose birthday lies a set number of days
-// ahead get one message each for the user who logs in.
+// ahead get one message each for the user who logs in. The matching customers
+// are gathered first, so that one pass over the message file serves them all.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/customers.h"
@@ -18,10 +21,25 @@
 constexpr std::string_view kReminderSender = "Verkado";
 constexpr std::string_view kReminderTitle = "Geburtstag!  ";
 
+// The texts of one reminder, not yet cut to the length of a message line.
+struct Reminder {
+  std::string nameLine, streetLine, placeLine, noticeLine;
+  bool present = false;  // the message file already holds one for this customer
+};
+
 // A reminder counts as present by title, name line and street line alone; recipient and date are
 // not compared, so one reminder per customer is kept whoever it was meant for.
-bool IsReminderFor(const MessageRecord& m, std::string_view nameLine, std::string_view streetLine) {
-  return m.line1 == kReminderTitle && m.line2 == nameLine && m.line3 == streetLine;
+bool IsReminderFor(const MessageRecord& m, const Reminder& r) {
+  return m.line1 == kReminderTitle && m.line2 == r.nameLine && m.line3 == r.streetLine;
+}
+
+// Puts a reminder on the list unless one with the same name and street line is there: customers
+// whom the message file could not tell apart share the reminder of the first.
+void Gather(std::vector<Reminder>& reminders, Reminder reminder) {
+  const bool listed = std::any_of(reminders.begin(), reminders.end(), [&](const Reminder& r) {
+    return r.nameLine == reminder.nameLine && r.streetLine == reminder.streetLine;
+  });
+  if (!listed) reminders.push_back(std::move(reminder));
 }
 
 }  // namespace
@@ -67,18 +85,21 @@
   return TwoDigits(d) + "." + TwoDigits(m) + "." + std::to_string(y);
 }
 
-void AddBirthdayMessage(std::string_view recipient, std::string_view nameLine,
-                        std::string_view streetLine, std::string_view placeLine,
-                        std::string_view noticeLine) {
+namespace {
+
+// Appends, in their order, the reminders that the message file does not hold yet. With an empty
+// list the file is neither opened nor created.
+void StoreReminders(std::string_view recipient, std::vector<Reminder> reminders) {
+  if (reminders.empty()) return;
   dos::RecordFile file;
   // The file is created when missing so that a first reminder can be stored; when both opening and
   // creating fail, nothing is added.
   if (!OpenMessageFile(file, true)) return;
-  bool present = false;
   ForEachMessage(file, [&](int64_t, const MessageRecord& m) {
-    present = present || IsReminderFor(m, nameLine, streetLine);
+    for (Reminder& r : reminders) r.present = r.present || IsReminderFor(m, r);
   });
-  if (!present) {
+  for (const Reminder& r : reminders) {
+    if (r.present) continue;
     const platform::DateTime now = platform::Now();
     MessageRecord m;
     m.sender = std::string(kReminderSender);
@@ -86,26 +107,39 @@
     m.date = DateText(now);
     m.time = TwoDigits(now.hour) + "." + TwoDigits(now.minute);
     m.line1 = std::string(kReminderTitle);
-    m.line2 = std::string(nameLine.substr(0, 70));
-    m.line3 = std::string(streetLine.substr(0, 70));
-    m.line4 = std::string(placeLine.substr(0, 70));
-    m.line5 = std::string(noticeLine.substr(0, 70));
+    m.line2 = r.nameLine.substr(0, 70);
+    m.line3 = r.streetLine.substr(0, 70);
+    m.line4 = r.placeLine.substr(0, 70);
+    m.line5 = r.noticeLine.substr(0, 70);
     // Writing at index Count appends after the last record.
     file.Write(file.Count(), Encode(m));
   }
   file.Close();
 }
 
+}  // namespace
+
+void AddBirthdayMessage(std::string_view recipient, std::string_view nameLine,
+                        std::string_view streetLine, std::string_view placeLine,
+                        std::string_view noticeLine) {
+  StoreReminders(recipient, {Reminder{std::string(nameLine), std::string(streetLine),
+                                      std::string(placeLine), std::string(noticeLine)}});
+}
+
 void BirthdayReminders(int days, std::string_view recipient, dos::RecordFile& customers) {
+  // The first five characters, DD.MM, of one target date for the whole run: a scan that passes
+  // midnight keeps to the day it began with.
+  const std::string target = DateInDays(static_cast<int16_t>(days)).substr(0, 5);
+  std::vector<Reminder> reminders;
   ForEachRecord(customers, [&](int64_t, Bytes bytes) {
-    // The target date is computed again for every customer record, and only its first five
-    // characters, DD.MM, are compared.
     const auto c = Decode<CustomerRecord>(bytes);
     // Day and month only, as typed: "7.3.1965" or an empty birthday never matches.
-    if (c.birthday.substr(0, 5) != DateInDays(static_cast<int16_t>(days)).substr(0, 5)) return;
-    AddBirthdayMessage(recipient, c.firstName + " " + c.lastName, c.street, c.postcode + " " + c.city,
-                       "Kunde hat in " + std::to_string(days) + " Tagen Geburtstag (" + c.birthday + ")!");
+    if (c.birthday.substr(0, 5) != target) return;
+    Gather(reminders, Reminder{c.firstName + " " + c.lastName, c.street, c.postcode + " " + c.city,
+                               "Kunde hat in " + std::to_string(days) + " Tagen Geburtstag (" +
+                                   c.birthday + ")!"});
   });
+  StoreReminders(recipient, std::move(reminders));
 }
 
 void BirthdayReminders(int days, std::string_view recipient) {
